The tests for backup, restore and merge look at printed lines, exit codes and source counts, but not at the work a user would miss most. A restore that dropped names, favourites, tags, comments or lists would still pass, and so would a merge that kept the wrong programs in a list. Please have the tests check that this work is right after a backup, a restore and a merge, including a backup into a folder while the Collection is open elsewhere, and programs renamed on both sides of a merge. Failed backups should also be shown to leave earlier backups and their folder untouched.

The three commands exist to move a user's Collection, but the present checks look at it from a distance. After the restore, the first test counts the lines that sources prints: one for the live Collection and two for the copy that was set aside. The merge test ends by comparing the text of a repeated merge with three zeros and an empty error stream. None of these lines reads a program or a list.

The cost of that is easy to show. Suppose the user names a program Early, marks it as a favourite and tags it, makes a backup, then renames it to Later and restores. If restore put back the sources but left the name as Later, sources would still print one line, and the 1u check would pass. The check of two lines on the set-aside copy is just as blind to a lost comment.

I therefore want real user work in the database before the backup and different work after it. Before the backup, the second program of the bank is named Early, is a favourite, has the comment "first take" and the tag bass, and is alone in a list called Set. After it, the same program is named Later, is no longer a favourite, has the comment "second take", gains the tag solo, and Set grows to two programs.

With those values the expected results differ in every field. The restored Collection must read as Early, favourite, "first take", tag bass, list Set of 1. The copy set aside must read as Later, "second take", tags bass and solo, list Set of 2. One line of text per database makes a failure show the whole state at once, which is why I prefer it to five separate comparisons repeated for each database.

I choose the second program deliberately. The file imported after the backup differs from the bank by one bit at offset 100 of the message, which falls within the first program's data. The second program therefore has the same sound in both files, and the Collection identifies a program by its sound. Whichever of the two sources is listed first in the copy set aside, its second slot leads to the same program, so the test does not depend on how sources taken in during the same second are ordered.

The marks go in through CCollection rather than through further commands. The subject here is what backup, restore and merge do, and CCollection already declares Rename, SetFavourite, AddTag, SetComment and SaveList. Each connection has to be closed before a restore, because RestoreCollection refuses while any other connection has the file open. The marking and the reading therefore each open a connection of their own and let it go on return.

Backup has the opposite promise: it must work while the Collection is open elsewhere, and it must include changes still in the write-ahead log. I hold one connection open for the whole test, make the marks through another, and then run backup. Because the held connection is still there, closing the other one is not the last close of the database, so the marks may well still be in the log when the copy is made. The copy must contain them either way.

The same test can give backup a folder as its target. CollectionBackup.h says that a folder gets a file called collection-yyyyMMdd-hhmmss.sqlite, and that the path of the copy is handed back. I use a fresh folder, expect exactly one name in it that starts with collection-, and expect the printed line to be the path of that very file. The time in the name cannot be predicted, so the test reads the name from the folder instead of building it.

The table of failures has a smaller gap. Its case for a backup onto the Collection aims at the database path with -wal appended, and never at the database file itself, which is the more likely mistake. I add that target with the same exit code 2 and the same text. I also add a stopped backup whose target is the existing good.sqlite, with 130 and the text of a stopped backup, because a target that already holds a backup is where a careless write does the most harm.

Of the files in the backup folder, the loop now asserts only that b.sqlite does not exist. That would miss a temporary file left beside the target, and it says nothing about good.sqlite. For the backup cases I compare the names in the folder before and after the run, and compare the bytes of good.sqlite with a snapshot. I limit both to backup, because the header promises this for a failed or cancelled backup, while a merge may open good.sqlite in its own way, and I do not want to pin that without a promise behind it.

For every case I also look for a name containing .before-restore- beside the database. A restore that fails must not have set the Collection aside, and a leftover copy would be confusing even when the live file is byte for byte the same. The existing comparison with the snapshot of the database stays as it is, and so does the check on b.sqlite.

In the merge test the notice says that the other side's list is kept as "Live (merged)", so I open the database after the second merge and look. There must be exactly two lists, each with one program. The sound of the program in Live must equal the first program of the data, and the sound in "Live (merged)" must equal the second, changed one. I compare bytes 12 to 253 only, since the first 12 bytes are the name and a shown name is blank padded.

Renames need a case of their own, because Rename states a rule for merging: the later of two renames is shown. Both sides hold the same bank. The first program is renamed here at 1700000000 and there at 1700000100, so Their new must win. The second is renamed at the same two times with the sides swapped, so Our new must stay. A merge that always took the other side, or always kept its own, fails one of the two checks. Explicit times avoid any wait in the test.

That merge also carries a list, Studio, holding the second program and then the first. The expected line is 0, 0 and 1: the bank is already known, its sounds are too, and one list is added. The error stream should be empty, because no list name clashes. Reading Studio back must give the second program before the first, by the ids of this database, which pins both the order and the matching of programs across two databases. All of these expectations rest on what the headers state and on the checks already there, so they should hold with the program as it stands.

@@ -43,6 +43,50 @@
         return RunCli(args, context);
     }
     std::string Db() const { return data.File("c.sqlite"); }
+    // The test's own connection to the Collection at `path`. Restore is refused while one is open.
+    static std::unique_ptr<CCollection> OpenAt(const std::string& path)
+    {
+        std::string error, notice;
+        std::unique_ptr<CCollection> collection = CCollection::Open(path, error, notice);
+        EXPECT_TRUE(collection) << path << ": " << error;
+        return collection;
+    }
+    // The programs of the first source, in slot order.
+    static std::vector<CollectionId> BankPrograms(CCollection& collection)
+    {
+        const std::vector<CCollectionSource> sources = collection.Sources();
+        return sources.empty() ? std::vector<CollectionId>() : collection.SourcePrograms(sources[0].id);
+    }
+    // Gives the bank's second program these marks in the fixture's database, and saves the list
+    // "Set" of `listed` programs from that one on.
+    void MarkSecond(const std::string& name, bool favourite, const std::string& comment, const std::string& tag,
+                    int listed)
+    {
+        const std::unique_ptr<CCollection> mine = OpenAt(Db());
+        ASSERT_TRUE(mine);
+        const std::vector<CollectionId> bank = BankPrograms(*mine);
+        ASSERT_EQ(bank.size(), 128u);
+        const std::vector<CollectionId> list(bank.begin() + 1, bank.begin() + 1 + listed);
+        std::string error;
+        ASSERT_TRUE(mine->Rename(bank[1], name, error) && mine->SetFavourite(bank[1], favourite, error) &&
+                    mine->SetComment(bank[1], comment, error) && mine->AddTag(bank[1], tag, error) &&
+                    mine->SaveList("Set", list, error)) << error;
+    }
+    // The second program's marks in the Collection at `path`, and the lists there, as one line.
+    static std::string UsersWork(const std::string& path)
+    {
+        const std::unique_ptr<CCollection> collection = OpenAt(path);
+        const std::vector<CollectionId> bank = collection ? BankPrograms(*collection) : std::vector<CollectionId>();
+        CCollectionProgram program;
+        if (bank.size() < 2 || !collection->GetProgram(bank[1], program))
+            return "unreadable";
+        std::string text = program.shownName + (program.favourite ? ", favourite" : "") + ", " + program.comment;
+        for (const std::string& tag : program.tags)
+            text += ", tag " + tag;
+        for (const CCollectionList& list : collection->Lists())
+            text += ", list " + list.name + " of " + std::to_string(list.programCount);
+        return text;
+    }
 
     CTempFolder files, data;
     CTestMidiOutService out;
@@ -60,10 +104,13 @@
 // and that copy still lists both sources.
 TEST_F(MoveCommandsTest, BackupAndRestorePrintWhatTheyWroteAndPutTheCopyBack)
 {
+    ASSERT_NO_FATAL_FAILURE(MarkSecond("Early", true, "first take", "bass", 1));
     ASSERT_EQ(Run({"backup", files.File("b.sqlite")}), 0) << errText.str();
     EXPECT_EQ(outText.str(), files.File("b.sqlite") + "\n");
     EXPECT_EQ(errText.str(), "");
     const std::vector<unsigned char> copy = ReadBytes(files.File("b.sqlite"));
+    // Work done after the backup: restore must undo it here and keep it in the copy set aside.
+    ASSERT_NO_FATAL_FAILURE(MarkSecond("Later", false, "second take", "solo", 2));
 
     WriteBytes(files.File("late.syx"), ReadBytes(files.File("bank.syx")));
     std::vector<unsigned char> late = ReadBytes(files.File("late.syx"));
@@ -84,6 +131,10 @@
     EXPECT_EQ(Lines(outText.str()).size(), 1u);   // the late file went with the Collection set aside
     ASSERT_EQ(Run({"sources", "--collection", printed[0]}), 0);
     EXPECT_EQ(Lines(outText.str()).size(), 2u);
+    // The late file differs from the bank in its first program only, so the second slot of either
+    // source is the marked program.
+    EXPECT_EQ(UsersWork(Db()), "Early, favourite, first take, tag bass, list Set of 1");
+    EXPECT_EQ(UsersWork(printed[0]), "Later, second take, tag bass, tag solo, list Set of 2");
 }
 
 // Every case runs against the same Collection. Each must end with its exit code and a message
@@ -108,6 +159,9 @@
         const char* says;
     } cases[] = {
         {"backup onto the Collection", {"backup", Db() + "-wal"}, false, false, 2, "onto the Collection itself"},
+        {"backup onto the Collection's own file", {"backup", Db()}, false, false, 2, "onto the Collection itself"},
+        {"backup stopped over an earlier one", {"backup", files.File("good.sqlite")}, true, false, 130,
+         "Stopped: no backup was written"},
         {"backup into a missing folder", {"backup", files.File("none/b.sqlite")}, false, false, 1, "Cannot write"},
         {"backup without a Collection", {"backup", files.File("b.sqlite"), "--collection", files.File("no.sqlite")},
          false, false, 7, "There is no Collection"},
@@ -126,7 +180,9 @@
     // The snapshot proves that no failing case, stopped restores and merges included, changed a
     // byte of the database.
     const std::vector<unsigned char> before = ReadBytes(Db());
+    const std::vector<unsigned char> good = ReadBytes(files.File("good.sqlite"));
     for (const auto& c : cases) {
+        const std::vector<std::string> names = files.Names();
         std::string error, notice;
         // For keepOpen cases, a second CCollection holds the database during the run. It is
         // destroyed before the byte comparison below.
@@ -139,6 +195,13 @@
         open.reset();
         EXPECT_TRUE(ReadBytes(Db()) == before) << c.what;
         EXPECT_FALSE(Exists(files.File("b.sqlite"))) << c.what;
+        // A failed backup leaves no part of a copy behind, and an earlier backup as it was.
+        if (c.args[0] == "backup") {
+            EXPECT_EQ(files.Names(), names) << c.what;
+            EXPECT_TRUE(ReadBytes(files.File("good.sqlite")) == good) << c.what;
+        }
+        for (const std::string& name : data.Names())
+            EXPECT_EQ(name.find(".before-restore-"), std::string::npos) << c.what << ": " << name;
     }
 }
 
@@ -171,4 +234,71 @@
     ASSERT_EQ(Run({"merge", files.File("theirs.sqlite")}), 0) << errText.str();
     EXPECT_EQ(outText.str(), "0\t0\t0\n");
     EXPECT_EQ(errText.str(), "");
-}
+
+    // Each list still holds its own side's program, told apart by the sound (bytes 12 to 253).
+    const std::unique_ptr<CCollection> merged = OpenAt(Db());
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->Lists().size(), 2u);
+    const auto sound = [](auto program) { return std::vector<unsigned char>(program + 12, program + 254); };
+    const std::pair<const char*, int> expected[] = {{"Live", 0}, {"Live (merged)", 254}};
+    for (const auto& [name, offset] : expected) {
+        CCollectionList list;
+        ASSERT_TRUE(merged->FindList(name, list)) << name;
+        const std::vector<CollectionId> programs = merged->ListPrograms(list.id);
+        ASSERT_EQ(programs.size(), 1u) << name;
+        CollectionProgramData kept{};
+        ASSERT_TRUE(merged->ProgramData(programs[0], kept)) << name;
+        EXPECT_TRUE(sound(kept.begin()) == sound(data.begin() + offset)) << name;
+    }
+}
+
+// A backup must go through while another connection has the Collection open, and hold what was
+// committed before it. Given a folder, backup names the file itself and prints the path it chose.
+TEST_F(MoveCommandsTest, BackupIntoAFolderWorksWhileTheCollectionIsOpen)
+{
+    const std::unique_ptr<CCollection> window = OpenAt(Db());
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(MarkSecond("Early", true, "first take", "bass", 1));
+    CTempFolder backups;
+    ASSERT_EQ(Run({"backup", backups.Path()}), 0) << errText.str();
+    const std::vector<std::string> names = backups.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("collection-", 0), 0u) << names[0];
+    EXPECT_EQ(outText.str(), backups.File(names[0]) + "\n");
+    EXPECT_EQ(UsersWork(backups.File(names[0])), "Early, favourite, first take, tag bass, list Set of 1");
+}
+
+// Both sides hold the same bank and renamed the same two programs. The later rename must be shown,
+// whichever side made it, and the other's list must arrive in its own order.
+TEST_F(MoveCommandsTest, MergeShowsTheLaterRenameAndKeepsTheOrderOfAList)
+{
+    const std::int64_t early = 1700000000, late = early + 100;
+    std::vector<CollectionId> ours;
+    {
+        const std::unique_ptr<CCollection> mine = OpenAt(Db()), other = OpenAt(files.File("theirs.sqlite"));
+        ASSERT_TRUE(mine && other);
+        std::string error;
+        CImportResult result;
+        ASSERT_TRUE(other->ImportFile(files.File("bank.syx"), result, error)) << error;
+        ours = BankPrograms(*mine);
+        const std::vector<CollectionId> theirs = BankPrograms(*other);
+        ASSERT_TRUE(ours.size() == 128 && theirs.size() == 128);
+        ASSERT_TRUE(mine->Rename(ours[0], "Our old", error, early) && mine->Rename(ours[1], "Our new", error, late) &&
+                    other->Rename(theirs[0], "Their new", error, late) &&
+                    other->Rename(theirs[1], "Their old", error, early) &&
+                    other->SaveList("Studio", {theirs[1], theirs[0]}, error)) << error;
+    }
+    ASSERT_EQ(Run({"merge", files.File("theirs.sqlite")}), 0) << errText.str();
+    EXPECT_EQ(outText.str(), "0\t0\t1\n");
+    EXPECT_EQ(errText.str(), "");
+
+    const std::unique_ptr<CCollection> merged = OpenAt(Db());
+    ASSERT_TRUE(merged);
+    CCollectionProgram first, second;
+    ASSERT_TRUE(merged->GetProgram(ours[0], first) && merged->GetProgram(ours[1], second));
+    EXPECT_EQ(first.shownName, "Their new");
+    EXPECT_EQ(second.shownName, "Our new");
+    CCollectionList studio;
+    ASSERT_TRUE(merged->FindList("Studio", studio));
+    EXPECT_EQ(merged->ListPrograms(studio.id), (std::vector<CollectionId>{ours[1], ours[0]}));
+}
